The panel status puts position, coupling and trigger values into fixed places that only happen to match the slot numbers of the shared layout. Those values should follow the layout's own slot numbers, and a number outside the status range should stop the build, so that the two cannot drift apart silently.

ReadPanelStatus writes its panel values with bare indexes, from s[3] for the CH1 position to s[10] for the trigger level. The shared layout already names the same slots, for example kCh1Position = 13 and kTriggerLevel = 20, counted from kStatusFirst = 10. Nothing ties the two together. The bare indexes are right only as long as somebody keeps both numberings in step by hand, and the compiler cannot notice a mismatch.

I want each panel value stored under its layout name, with the subtraction of kStatusFirst done in one place. A small template, SlotOf, takes the slot number as a template argument and passes the difference to std::get on the Status array. I prefer this to subtracting inside s[...], because operator[] does not promise any range check, whereas std::get rejects a bad index during compilation. Comments naming the slots beside the present indexes would help a reader, but would check nothing.

With today's layout the result is the same. A CH1 position of -20 goes to s[3] now, and SlotOf<quorra::kCh1Position> also selects entry 13 - 10 = 3. If the layout swapped kTriggerSource and kTriggerEdge, the present lines would still store the source in entry 8 and the edge in entry 9, while the new lines would swap them too. A slot numbered 21 would give index 11, which is past the eleven entries of Status, and a slot numbered 9 would give -1, which cannot become a std::size_t template argument. Neither compiles.

The external trigger source still leaves its entry empty, so that condition stays around the assignment. The device values keep being copied as a block into entries 0..2, because DeviceSlots is an ordered array that the bridge window also compares as a whole. The comment above that copy needs new wording, since the panel values no longer simply follow from slot 3. A test should give each panel setting a distinct value and look it up by its layout name minus kStatusFirst, including the empty entry for Ext.

@@ -48,6 +48,12 @@
     // writer leaves the slot as it was.
     return int(e) >= 0 ? std::optional<std::int32_t>(int(e)) : std::nullopt;
 }
+namespace quorra = shm::quorra;
+// The entry of a status slot, by its number in the shared block; one outside Status does not compile.
+template <int Slot>
+std::optional<std::int32_t>& SlotOf(Status& s) {
+    return std::get<Slot - quorra::kStatusFirst>(s);
+}
 std::optional<std::int32_t> VoltsIndex(int code) {
     const auto i = shm::VoltsIndexOfCode(code);
     return i ? std::optional<std::int32_t>(*i) : std::nullopt;
@@ -71,17 +77,18 @@
     const scope_settings::Values& p = scopeSettings.Get();
     Status s;
     const DeviceSlots device = ReadDeviceSlots();
-    // The three device slots fill status slots 0..2; the panel values follow from slot 3.
+    // The three device slots fill entries 0..2; each panel value goes to the entry of its layout slot.
     std::copy(device.begin(), device.end(), s.begin());
-    s[3] = p.Ch(1).position;
-    s[4] = p.Ch(2).position;
-    s[5] = IndexOf(p.Ch(1).coupling);
-    s[6] = IndexOf(p.Ch(2).coupling);
-    s[7] = IndexOf(p.triggerSwitch);
+    SlotOf<quorra::kCh1Position>(s) = p.Ch(1).position;
+    SlotOf<quorra::kCh2Position>(s) = p.Ch(2).position;
+    SlotOf<quorra::kCh1Coupling>(s) = IndexOf(p.Ch(1).coupling);
+    SlotOf<quorra::kCh2Coupling>(s) = IndexOf(p.Ch(2).coupling);
+    SlotOf<quorra::kTriggerOn>(s) = IndexOf(p.triggerSwitch);
     // The external source has no value of its own: the slot keeps its last one.
-    if (p.triggerSource != scope_settings::TriggerSource::Ext) s[8] = IndexOf(p.triggerSource);
-    s[9] = IndexOf(p.triggerEdge);
-    s[10] = p.triggerLevel;
+    if (p.triggerSource != scope_settings::TriggerSource::Ext)
+        SlotOf<quorra::kTriggerSource>(s) = IndexOf(p.triggerSource);
+    SlotOf<quorra::kTriggerEdge>(s) = IndexOf(p.triggerEdge);
+    SlotOf<quorra::kTriggerLevel>(s) = p.triggerLevel;
     return s;
 }
 
